The tap test that runs over a list of window shapes covers portrait windows alone. A landscape or square window whose canvas is limited to a widest shape is missing from it, so buttons anchored to the canvas's edges go untested where those edges differ from the window's. Please cover pillar-boxed windows there, along with a limit too wide to take effect, and tap a button in the lower right corner as well. Also check that buttons hanging over or lying beside the band leave the tap to a cover spanning the window.

The shape-driven tap test builds the same canvas for each entry of `kShapes` and taps its buttons at pixels computed from `Scale`. The five entries are 720x1280, 576x1280 and 960x1280 with various values of `match`. All of them are taller than wide, and none can ask for a limited canvas, because `Shape` carries no more than a name, a size and `match`.

The scaler does have such a limit. `CanvasScaler::maxAspect` makes a window wider than the limit show the canvas as a centred band, as high as the window. A button anchored to the canvas's left edge then sits well inside the window, and that is where an error in the offset or in the scale would show. A button in the middle would hide an offset error, since the band and the window share their centre.

The arithmetic in the test has the same blind spot. `Scale` divides the window's full width by 720, and the corner taps measure from pixel 0. Both are right while the canvas fills the window, and both are wrong once it is pillar-boxed.

Take a 1280x800 window with a limit of 0.75 and `match` 0. The band is 800 * 0.75 = 600 pixels wide and starts at 340. The present `Scale` would give 1280 / 720, about 1.78, and the corner tap would go to about (169, 631), which lies beside the band. With the band's width the scale is 600 / 720, about 0.833, and the tap goes to about (419, 721). The corner button covers roughly 357 to 482 across and 658 to 783 down, so that tap lands on it.

I therefore give `Shape` an optional `maxAspect` that defaults to 0, which the scaler reads as no limit. The five present entries keep their initialisers and their meaning. A small helper, `BandWidth`, returns the height times the limit when a limit is set and that product is less than the window's width, and the window's width otherwise. For the present entries it returns the window's width, so `left` is 0 and the corner taps stay at the same pixels.

I could write a separate landscape test with literal pixels instead. That would repeat the buttons and the tap arithmetic, and each later check would have to be written twice. Extending the table runs the top, corner and centre checks, including the taps by name, on the new shapes for the cost of one field. The expected band stays a computation of the test's own, and I compare it with `PixelWidthFor`, so a disagreement shows up directly rather than as a puzzling missed tap.

Four entries seem enough. The 1280x800 window appears width-matched and height-matched, because the band's width matters to the scale in the first case and not in the second: height-matched, the scale is 800 / 1280 = 0.625. A 1200x1200 window gives a 900 pixel band, starts at 150 and has a scale of 1.25, so a boxed canvas is also tested above one pixel per unit. Finally, 720x1280 with the same limit has an aspect of 0.5625, below 0.75, and must behave exactly like the reference.

The left corner alone cannot tell a band that starts in the right place from one that also ends there. A second button of the same size at the lower right, inset by 20 units, pins the other edge. It is tapped at its centre, then 17 units from the band's right edge, which is just outside it, and finally by name. It fits next to the left corner button even in the tightest shape, 576x1280 height-matched, where the canvas is 576 units wide: the left button ends at 170 and the right one starts at 406.

For boxed shapes I also tap where the two corner buttons would be if they were anchored to the window. At 1200x1200 the left one of those taps is at about 119 pixels, still left of the band's start at 150, and in the 1280x800 shapes it is further away. Neither counter may move. The condition `left > 0` keeps these taps out of shapes without a band, where the same pixels hit the buttons.

Anchoring is only half of it, because a button's rectangle can reach past the band. The canvas documents that it takes taps only inside its band, except for objects with `CoverWindow`. I pin that in a test of its own, with a button 1000 units wide on a canvas of 720 units. Its rectangle runs from about 223 to 1057 pixels, while the band runs from 340 to 940. Taps at 350 and 930 must click it, and taps at 330 and 950 must not.

A counter that stays still would also be satisfied by a tap that got lost, so a covering button lies under the others in that test. It carries `CoverWindow`, and the taps at 330 and 950 must arrive there. The same goes for a button placed wholly beside the band, whose centre is near (215, 233). A tap there must reach the cover, and a tap by name must fail without clicking anything, since `TapObject` injects nothing when the tap would not reach its object. I check only that it fails and leave the wording of the reason alone, because its exact text for this case still has to be checked.

Two comments have to follow. The opening one speaks of three window shapes, and the one above `kShapes` lists only the reference, the phone and the tablet. The expectations rest on the documented behaviour of the scaler, the canvas and the cover, so the engine should need no change. If one of the new checks fails, I would look first at how the canvas clips taps to its band.

@@ -1,5 +1,5 @@
-// Taps under the canvas scaler at three window shapes, the topmost-target
-// rule, canvas groups that gate taps, scroll drags, and the layout's
+// Taps under the canvas scaler at portrait and pillar-boxed window shapes, the
+// topmost-target rule, canvas groups that gate taps, scroll drags, and the layout's
 // agreement with local positions set by game code.
 #include <cmath>
 
@@ -22,19 +22,31 @@
   const char* name;
   int width, height;
   float match;
+  float maxAspect = 0.0f;  // the scaler's widest shape; 0 = no limit
 };
 
-// The reference, a narrow 9:20 phone and a wide 3:4 tablet.
+// The reference, a narrow 9:20 phone and a wide 3:4 tablet; then windows
+// whose canvas is limited to 3:4, pillar-boxed in all but the last.
 const Shape kShapes[] = {
     {"reference 720x1280", 720, 1280, 0.5f},
     {"narrow 9:20", 576, 1280, 0.5f},
     {"wide 3:4", 960, 1280, 0.5f},
     {"wide 3:4 width-matched", 960, 1280, 0.0f},
     {"narrow 9:20 height-matched", 576, 1280, 1.0f},
+    {"landscape boxed to 3:4", 1280, 800, 0.0f, 0.75f},
+    {"landscape boxed to 3:4 height-matched", 1280, 800, 1.0f, 0.75f},
+    {"square boxed to 3:4", 1200, 1200, 0.0f, 0.75f},
+    {"reference within a 3:4 limit", 720, 1280, 0.5f, 0.75f},
 };
 
+// The window pixels the canvas covers across, centred in the window.
+float BandWidth(const Shape& s) {
+  const float widest = s.height * s.maxAspect;
+  return s.maxAspect > 0 && widest < s.width ? widest : float(s.width);
+}
+
 float Scale(const Shape& s) {
-  float lw = std::log2(s.width / 720.0f), lh = std::log2(s.height / 1280.0f);
+  float lw = std::log2(BandWidth(s) / 720.0f), lh = std::log2(s.height / 1280.0f);
   return std::pow(2.0f, lw + (lh - lw) * s.match);
 }
 
@@ -59,13 +71,18 @@
 TEST(ButtonHitTesting, TapsLandOnAnchoredButtonsAtEveryWindowShape) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    int top = 0, corner = 0, centre = 0;
+    int top = 0, corner = 0, cornerRight = 0, centre = 0;
     UiWorld world(shape.width, shape.height, shape.match, [&](GameObject& canvas) {
+      canvas.GetComponent<CanvasScaler>()->maxAspect = shape.maxAspect;
       CountingButton(canvas, "top", {0.5f, 1.0f}, {0, -100}, {300, 120}, top);
       CountingButton(canvas, "corner", {0.0f, 0.0f}, {20, 20}, {150, 150}, corner);
+      CountingButton(canvas, "cornerRight", {1.0f, 0.0f}, {-20, 20}, {150, 150}, cornerRight);
       CountingButton(canvas, "centre", {0.5f, 0.5f}, {0, 0}, {200, 200}, centre);
     });
     const float s = Scale(shape), W = float(shape.width), H = float(shape.height);
+    const float band = BandWidth(shape), left = (W - band) / 2;
+    auto* root = GameObject::Find("Canvas")->GetComponent<Canvas>();
+    EXPECT_FLOAT_EQ(root->PixelWidthFor(shape.width, shape.height), band);
     // The top button hangs 100 units below the top edge, its pivot on its top edge.
     world.driver->TapAt({W / 2, (100 + 60) * s});
     EXPECT_EQ(top, 1);
@@ -73,17 +90,30 @@
     EXPECT_EQ(top, 2);
     world.driver->TapAt({W / 2 + 153 * s, (100 + 60) * s});  // just right of it
     EXPECT_EQ(top, 2);
-    world.driver->TapAt({(20 + 75) * s, H - (20 + 75) * s});
+    world.driver->TapAt({left + (20 + 75) * s, H - (20 + 75) * s});
     EXPECT_EQ(corner, 1);
-    world.driver->TapAt({(20 + 75) * s, H - 17 * s});  // below the corner button
+    world.driver->TapAt({left + (20 + 75) * s, H - 17 * s});  // below the corner button
     EXPECT_EQ(corner, 1);
+    world.driver->TapAt({left + band - (20 + 75) * s, H - (20 + 75) * s});
+    EXPECT_EQ(cornerRight, 1);
+    world.driver->TapAt({left + band - 17 * s, H - (20 + 75) * s});  // just right of it
+    EXPECT_EQ(cornerRight, 1);
+    if (left > 0) {
+      // The window's own corners lie beside the band: no button is there.
+      world.driver->TapAt({(20 + 75) * s, H - (20 + 75) * s});
+      world.driver->TapAt({W - (20 + 75) * s, H - (20 + 75) * s});
+      EXPECT_EQ(corner, 1);
+      EXPECT_EQ(cornerRight, 1);
+    }
     world.driver->TapAt({W / 2, H / 2});
     EXPECT_EQ(centre, 1);
     // The script path: a tap by name lands on the button's centre.
     EXPECT_TRUE(world.driver->Tap("Canvas/top").ok);
     EXPECT_TRUE(world.driver->Tap("corner").ok);
+    EXPECT_TRUE(world.driver->Tap("cornerRight").ok);
     EXPECT_EQ(top, 3);
     EXPECT_EQ(corner, 2);
+    EXPECT_EQ(cornerRight, 2);
     EXPECT_EQ(centre, 1);
   }
 }
@@ -324,6 +354,37 @@
   EXPECT_EQ(low, 0);
   EXPECT_TRUE(world.driver->Tap("shown").ok);
   EXPECT_EQ(shown, 1);
+}
+
+// Beside a pillar-boxed canvas its buttons take no tap, neither the part of
+// one that hangs over the band's edge nor one wholly outside: the tap goes to
+// the cover that spans the window.
+TEST(ButtonHitTesting, ButtonsTakeNoTapBesideAPillarBoxedCanvas) {
+  int veil = 0, wide = 0, beside = 0;
+  UiWorld world(1280, 800, 0.0f, [&](GameObject& canvas) {
+    canvas.GetComponent<CanvasScaler>()->maxAspect = 0.75f;
+    Button* cover = CountingButton(canvas, "veil", {0.5f, 0.5f}, {0, 0}, {720, 960}, veil);
+    cover->gameObject()->AddComponent<CoverWindow>();
+    CountingButton(canvas, "wide", {0.5f, 0.5f}, {0, 0}, {1000, 200}, wide);
+    CountingButton(canvas, "beside", {0.0f, 0.5f}, {-250, 200}, {200, 100}, beside);
+  });
+  // The band runs from pixel 340 to 940, the wide button from 223 to 1057.
+  world.driver->TapAt({350, 400});
+  world.driver->TapAt({930, 400});
+  EXPECT_EQ(wide, 2);
+  EXPECT_EQ(veil, 0);
+  world.driver->TapAt({330, 400});
+  world.driver->TapAt({950, 400});
+  EXPECT_EQ(wide, 2) << "the part outside the band must not take the tap";
+  EXPECT_EQ(veil, 2);
+  world.driver->TapAt({215, 233});  // the centre of the button beside the band
+  EXPECT_EQ(beside, 0);
+  EXPECT_EQ(veil, 3);
+  EXPECT_FALSE(world.driver->Tap("beside").ok);
+  EXPECT_EQ(beside, 0);
+  EXPECT_EQ(veil, 3);
+  EXPECT_TRUE(world.driver->Tap("wide").ok);
+  EXPECT_EQ(wide, 3);
 }
 
 // With a widest shape, a landscape window shows the portrait canvas centred:
